Start-up does two things too late. The embedded pages are checked only after the preview server, compositor and network thread are running, so a build without its start page brings most of the program up and then has to kill the process. If building the shell context throws, stderr still blames missing pages. The layout hooks are also set after the compositor has started, so its first ticks can run without them. Settle both before those threads start. Missing pages should keep their message and status 1, and a failed build should report its own error.

The order in `run` is the root of this. After `bring_up_state` it starts the preview server, then the compositor and the diag sampler, and only then calls `wire_layout`. The network thread follows, and `build_context` is evaluated as the argument of `make_shell`, right before the window runs. So the check that `index.html` can be served at all comes after every long-lived thread has been started.

That lateness explains the odd ending in `build_context`. When the page is missing, it prints its message, calls `platform::shm::release_held_objects`, flushes the streams and leaves through `std::_Exit(1)`, with a comment that static destruction must not happen under the running network thread. The comment is right for the present order. But nothing the page check needs comes from that thread, or from any other thread started before it.

The same check also blames the wrong cause. The config is built on the `shell-context` thread, and the entry wrapper of `base::spawn_thread` turns an escaping exception into a panic that ends only that thread. The joining code then finds `config` empty and takes the same branch as for a missing page. Suppose `embedded_page_source` throws a `std::runtime_error` with the text "bad page table". Today the thread's panic carries that text, but the final line on stderr says the embedded pages are missing, and the process exits with 1.

The hooks are a quieter problem. `wire_layout` sets the camera backend, the capture layout hooks and the network hooks, and it does so after `spawn_compositor` has returned. The compositor loop owns the capture layers, so it probably reaches the `sources` hooks from its own thread. Until `wire_layout` has run, a tick can find them unset, and setting them while that thread reads them is probably a data race as well. The network hooks are already safe, because the network thread starts after the wiring.

I split `build_context` along the line where its dependencies change. The window settings and pages need nothing from the rest of the program, while the command handler, the setup hook and the close handler need `AppState` and the preview hub. The first half becomes `load_shell_config`, which can run early. The second becomes `connect_shell`, which fills in the callbacks once `app` and `hub` exist. The callbacks themselves keep their bodies, so the pages reach the same commands as before.

I considered leaving `build_context` whole and calling it earlier, but it captures `app`, and `app` holds the sender to the network thread and the preview port. Building those first would mean starting the preview server before the check, which is the situation I want to avoid. Moving the page check into `bring_up_state` is also possible, but the start-up test calls that function for the state alone, and it should not have to depend on embedded pages.

In `run`, `load_shell_config` goes directly after `bring_up_state`, whose header describes it as the steps that come before any worker thread. The `shell-context` thread does start there, but it is joined before the function continues, so it is not alive when anything else begins. I keep that thread and its 8 MiB stack, because the reason for it, independence from the main thread's stack size, still holds.

With the page missing, the new function prints the same line to stderr and returns `std::nullopt`, and `run` returns 1. No compositor or network thread exists by then, so an ordinary return with its destructors is fine, and the release, the flush and `_Exit` have no job left. The program's `main` takes the result of `run` as its code, so the process status is probably still 1; that is worth a quick check there. What a user does notice is that the preview server no longer comes up before this failure.

For an exception while building, the lambda catches it into a `std::exception_ptr`, and the main thread rethrows it after the join. In the "bad page table" example, that exception now lands in the `catch (...)` of `run`, the same place a `panic` goes, and the line about missing pages is not printed. One visible consequence is that the panic belongs to the main thread rather than to `shell-context`, and the status is the one `run` gives other start-up failures instead of 1. If no exception was caught, the lambda reached its last statement and `config` is set, so the page check can dereference it without testing it again.

`wire_layout` moves up to just after the page check and before `start_preview_server`. It takes no arguments and uses neither the hub nor the network channel, so nothing it needs is created later. Putting it after the page check means the camera backend is not touched in a run that is about to end. I also extend its comment to say that it must precede the threads, since the calls themselves do not reveal that requirement.

In a normal start, with `index.html` present and no exception, `load_shell_config` yields a filled config, the hooks are set, and the threads start in the same relative order as today: preview, compositor, sampler, network. The config then waits in `shell_config` until `connect_shell` takes it by move and adds the four callbacks. The only cost is that the page source lives slightly longer before the window uses it, which does not matter.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly, and the existing test of `bring_up_state` is unaffected. A process-level test with a page set lacking `index.html` should pin down the stderr line, the status 1, and that no preview server was started. A second one, with a page source that throws while being built, should expect the exception's text and no mention of missing pages. The hook order is hard to observe reliably from outside, so a thread sanitizer run over start-up is the better check for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -69,7 +70,8 @@
 }
 
 // The shared layout hears of new layers, the own source and peers' direct messages through hooks,
-// so that neither the network side nor the layout needs the other's wiring.
+// so that neither the network side nor the layout needs the other's wiring. Called before the
+// compositor and the network thread start: both may reach the hooks from their first moment on.
 void wire_layout() {
     sources::set_camera_backend(sources::camera_backend());
     net::set_layer_added_hook([](SharedState& st, const std::string& name) {
@@ -119,33 +121,46 @@
 }
 
 // The window configuration and the embedded pages, built on a thread with an 8 MiB stack so the
-// work never depends on how large the main thread's stack happens to be.
-shell::ShellConfig build_context(std::shared_ptr<AppState> app, std::shared_ptr<PreviewHub> hub) {
+// work never depends on how large the main thread's stack happens to be. That thread has ended
+// when this returns. Nothing when the start page is missing; an exception met while building is
+// thrown on to the caller.
+std::optional<shell::ShellConfig> load_shell_config() {
     std::optional<shell::ShellConfig> config;
+    std::exception_ptr failure;
     auto builder = base::spawn_thread(
         "shell-context",
-        [&config] {
-            shell::ShellConfig c;
-            c.window = shell::WindowConfig{};
-            c.pages = shell::embedded_page_source(ui::embedded_pages());
-            config = std::move(c);
+        [&config, &failure] {
+            try {
+                shell::ShellConfig c;
+                c.window = shell::WindowConfig{};
+                c.pages = shell::embedded_page_source(ui::embedded_pages());
+                config = std::move(c);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         8u << 20);
     if (!builder) panic("unable to create thread with 8MiB stack");
     builder->join();
-    if (!config || !config->pages("index.html")) {
+    if (failure) std::rethrow_exception(failure);
+    if (!config->pages("index.html")) {
         std::fprintf(stderr, "error while building the shell context: the embedded pages are missing\n");
-        platform::shm::release_held_objects();
-        std::fflush(nullptr);
-        std::_Exit(1);  // the network thread already runs: no static destruction under it
+        return std::nullopt;
     }
-    config->commands = [app](std::string_view name, std::string_view args, shell::Responder respond) {
+    return config;
+}
+
+// Adds to the loaded configuration what reaches into the running program: the command bridge, the
+// set-up hook and the close handler.
+shell::ShellConfig connect_shell(shell::ShellConfig config, std::shared_ptr<AppState> app,
+                                 std::shared_ptr<PreviewHub> hub) {
+    config.commands = [app](std::string_view name, std::string_view args, shell::Responder respond) {
         return commands::invoke_handler(*app, commands::command_table(), name, args, std::move(respond));
     };
-    config->body_limit = [](std::string_view name) { return commands::command_body_limit(commands::command_table(), name); };
-    config->setup = [shared = app->shared, hub](shell::Shell& window) { setup_hook(shared, hub, window); };
-    config->on_close = [app] { on_close_requested(*app); };
-    return std::move(*config);
+    config.body_limit = [](std::string_view name) { return commands::command_body_limit(commands::command_table(), name); };
+    config.setup = [shared = app->shared, hub](shell::Shell& window) { setup_hook(shared, hub, window); };
+    config.on_close = [app] { on_close_requested(*app); };
+    return config;
 }
 
 // What runs of this program that were killed left behind: half-written saves and shared-memory
@@ -187,6 +202,12 @@
         install_crash_handlers();
         auto shared = bring_up_state();
 
+        // The threads started further down are never stopped: the pages are checked and the hooks
+        // set before the first of them, so missing pages can still end the program by returning.
+        auto shell_config = load_shell_config();
+        if (!shell_config) return 1;
+        wire_layout();
+
         auto preview = start_preview_server();
         if (!preview) panic("preview ws server: " + preview.error());
         auto [preview_port, hub] = std::move(*preview);
@@ -197,7 +218,6 @@
         if (auto started = spawn_compositor(shared, hub, layout::fit_frame_to_source_aspect); !started) panic(started.error());
         spawn_diag_sampler(SamplerInputs{shared, &shared->compose.vcam, &shared->session.session_active, &shared->diag.session_log});
 
-        wire_layout();
         auto [net_tx, net_rx] = base::make_channel<net::NetCommand>();
         if (auto started = net::spawn_net_thread(shared, std::move(net_rx), net::default_lobby_ports); !started) panic(started.error());
 
@@ -214,7 +234,7 @@
         }
 
         auto app = std::make_shared<AppState>(AppState{shared, std::move(net_tx), preview_port, hub->page_token()});
-        auto window = shell::make_shell(build_context(app, hub));
+        auto window = shell::make_shell(connect_shell(std::move(*shell_config), app, hub));
         if (auto ran = window->run(); !ran) panic("error while running the shell: " + ran.error());
         return 0;
     } catch (...) {
